The debug viewer measures a value against the distance between LeftEdge and RightEdge in three places: debugY, weightEstimate and the Edit2 calculation in oneWindow. Each place works out the distance itself and has its own check for edges that coincide, so a change to that rule has to be made three times. oneWindow also calculates an Edit2 text for every channel, although each one overwrites the one before. Please give the rule one home and make it plain which channel Edit2 shows. The results must not change, including those for coinciding edges and for a window without channels.

Three calculations here depend on the same quantity, the distance from the left edge to the right edge. debugY scales a pixel position to the picture, weightEstimate turns an area into grams, and oneWindow derives the number in Edit2 from AvgArea. All three compute the difference as a double, so that extreme edges cannot overflow, and all three treat a difference of 0 specially. The treatment is written differently each time: an early return in debugY, a conditional around the whole std::pow expression in weightEstimate, and a conditional around std::sqrt in oneWindow. A reader has to compare them to see that they agree.

The Edit2 code has a second awkwardness. It sits in a loop over the channels, but the loop body assigns the same string on every pass, so only the text of the last channel remains afterwards. The loop looks as if it produced something per channel, and nothing says otherwise. The body reads only the running mean, the edges, the channel positions and the window width, and it carries nothing from one pass to the next, so the earlier passes have no effect on the result.

I put the shared rule into a file-local function, shareOfSpan, which divides a value by the distance between the edges and gives 0 when they coincide. The alternative is a helper that returns only the distance, but then every caller would still need its own check for 0, and that check is the part worth sharing. I keep the helper in the anonymous namespace, because debugY and weightEstimate are called from the viewer window and a command line tool, and their signatures have to stay as they are.

The early exits can go only if a share of 0 leads to the same answers. In debugY, 0 times the usable height is 0, also when the height is below kBottomMargin. In weightEstimate, 0 times channelWidthMm raised to 1.5 is 0, and 0 divided by 1200 is still 0. In the Edit2 calculation, the square root of 0 is 0, which is what the present conditional supplies. For edges that differ, the division still comes first and the multiplication second, so the rounding of the doubles is unchanged too.

Some concrete values confirm this. debugY(511, 0, 511, 650) divides 511 by 511 and multiplies by 600, which gives 600 in both forms. With both edges at 200, the present lines return 0 early, and the new ones return 0 through the share. weightEstimate(2000, 0, 511, 500) takes about 1957 to the power 1.5 and divides by 1200, roughly 72.1 grams either way.

For Edit2, take edges 0 and 511, a window 1000 columns wide, and two channels 300 and 211 pixels wide, both with AvgArea 841. The root is about 29 and the denominator about 1600. The present loop first writes "7" (from 7.5) and then overwrites it with "5" (from 5.275). The new code calculates channel 2 alone and writes "5". The formula moves into its own function, edit2Value, so oneWindow states only which channel it takes.

The case of no channels needs care. channels is clamped from 0 upwards, and with 0 the present loop never runs, so Edit2 keeps its previous text. Indexing the tables with channel 0 would be wrong, so the assignment stays behind a check that channels is above 0. A negative area still gives NaN from std::pow or std::sqrt. The std::isfinite check in weightEstimate and the one in clampToInt32 turn that into 0, as they do today.

A test should pin debugY and weightEstimate to 0 for coinciding edges, next to one ordinary value each. For Edit2 it should step a window with two channels of clearly different widths and expect the number of the second one. A further window with NrChannels at 0 should leave Edit2 as it was. These expectations hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -36,6 +36,22 @@
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// v as a share of the distance between the edges; 0 when the edges coincide.
+// The one place that divides by that distance.
+double shareOfSpan(double v, int32_t leftEdge, int32_t rightEdge) {
+  const double span = static_cast<double>(rightEdge) - leftEdge;
+  return span == 0 ? 0 : v / span;
+}
+
+// The number Edit2 shows for channel c and a window of `windowWidth` columns,
+// from the channel's mean area.
+int32_t edit2Value(const DetectionState& d, const SettingsVariables& s, int c, int32_t windowWidth) {
+  const double root = std::sqrt(shareOfSpan(d.AvgArea[c], s.LeftEdge, s.RightEdge) * 511);
+  const double denominator = (root + 11) * (root + 11);
+  const double channel = static_cast<double>(s.ChannelPositions[c].End) - s.ChannelPositions[c].Begin;
+  return clampToInt32(channel * windowWidth / denominator / 25);
+}
+
 }  // namespace
 
 uint32_t objectPen(int32_t colour) {
@@ -45,14 +61,12 @@
 }
 
 int32_t debugY(int32_t v, int32_t leftEdge, int32_t rightEdge, int32_t height) {
-  const double span = static_cast<double>(rightEdge) - leftEdge;
-  if (span == 0) return 0;
-  return clampToInt32((static_cast<double>(v) - leftEdge) / span * (static_cast<double>(height) - kBottomMargin));
+  const double share = shareOfSpan(static_cast<double>(v) - leftEdge, leftEdge, rightEdge);
+  return clampToInt32(share * (static_cast<double>(height) - kBottomMargin));
 }
 
 double weightEstimate(double area, int32_t leftEdge, int32_t rightEdge, int32_t channelWidthMm) {
-  const double span = static_cast<double>(rightEdge) - leftEdge;
-  const double w = span == 0 ? 0 : std::pow(area / span * channelWidthMm, 1.5) / 1200;
+  const double w = std::pow(shareOfSpan(area, leftEdge, rightEdge) * channelWidthMm, 1.5) / 1200;
   return std::isfinite(w) ? w : 0;  // a negative base: no estimate
 }
 
@@ -252,13 +266,8 @@
   readColumns();
 
   const int channels = std::clamp(s.NrChannels, 0, kMaxChannels);
-  for (int c = 1; c <= channels; ++c) {
-    const double span = static_cast<double>(s.RightEdge) - s.LeftEdge;
-    const double root = span == 0 ? 0 : std::sqrt(d.AvgArea[c] / span * 511);
-    const double denominator = (root + 11) * (root + 11);
-    const double channel = static_cast<double>(s.ChannelPositions[c].End) - s.ChannelPositions[c].Begin;
-    st_.Edit2 = std::to_string(clampToInt32(channel * width_ / denominator / 25));
-  }
+  // Edit2 has room for one number: the last channel's.
+  if (channels > 0) st_.Edit2 = std::to_string(edit2Value(d, s, channels, width_));
 
   if (st_.handtal) {
     st_.Edit3 = "0";
